In the quad applier, `Write` merges a quad with the stored values, announces the rectangle, counts it, writes its corners and texture coordinates, and then assigns its texture. `Apply` likewise holds two unrelated orders of work in one body, separated by an early return. This makes it hard to change one step without disturbing the others. Please restructure the applier so that each order, the merge, the value write and the texture write can be read and changed on their own. Imports must behave exactly as today: the same messages in the same order, counts, failures and writes to the scene.

The need here is structural. `Write` is the place where every rule about a single rectangle meets. It looks up the stored values, merges them with the quad, says the progress line, increments `applied_`, decides whether the values need writing, writes them, and only then turns to the texture. These steps share the locals `corners`, `texCoords`, `kept` and `why`, so a reader has to follow all of them to be sure about any one of them.

The texture part is the most awkward. It is reached only past `if (!quad.hasTexture) return;`, so the end of `Write` is really the end of the texture step. Anybody who wants to do something after both writes would have to notice that many rectangles never get that far. The `why` declared for `UpdateRect` also stays in scope for the texture calls, although the two failures have nothing to do with each other.

`Apply` has a similar shape one level up. With `policy_.inFileOrder` set, it goes through `quads_.order` and afterwards warns of the rectangles that no quad names. Otherwise it goes through the rectangles by index and warns, complains or writes as it meets each one. These are two algorithms with different message orders, and only a `return` at the end of the first block keeps them apart. Both orders are in use, since the OBJ and glTF imports each hand their own `ImportPolicy` to `ApplyNamedQuads`.

I give each order its own private function, `ApplyInFileOrder` and `ApplyInRectOrder`, and reduce `Apply` to the choice between them. One loop driven by flags would be shorter on paper. However, the file order has to finish its writes before it warns of anything, because the warnings depend on `applied_`, while the rectangle order warns in passing. A shared loop would bring back the entanglement I want to remove.

For a single rectangle, the merge becomes a const function, `Merge`, which takes the quad and the stored values and returns the values the rectangle is to hold. It writes nothing and reports nothing. The two loops that call `Kept` stay as they are, because they only need something called `stored` that has `corners` and `texCoords`. `Write` keeps the order of events: progress line, count, values, texture.

That calls for a type for a rectangle's values that does not carry the `readable` flag. I introduce `RectValues` with the corners and the texture coordinates, and let `Stored` hold one beside `readable`. The result of a merge is always complete, so a `readable` flag on it would mean nothing. With the same type on both sides, the question of whether anything changed becomes a comparison of two equals, `HaveSameBits`.

The comparison must remain a `memcmp`. Suppose the scene stores 0.0 for a coordinate, the file gives -0.0, and the policy's `keepsStored` answers false. The merged value is then -0.0. Today `kept` is false because the sign bit differs, and `UpdateRect` is called. `HaveSameBits` returns false for the same pair, so the call is still made. A floating-point `==` would call the two equal and silently skip the write. It would also never treat a stored NaN as unchanged.

In the opposite case, `keepsStored` answers true for all 12 corner values and all 8 texture coordinates. The merged values are then the stored bits. Today `kept` is true and `UpdateRect` is not called, although the progress line is said and `applied_` goes up by one. In the new form `Write` says the line and counts first, and `WriteValues` then returns at the comparison. The bounds therefore stay as the scene has them, and I keep the comment that says so next to that test.

A quad without texture coordinates needs care in two spots. `Merge` starts from `stored.texCoords`, so the second loop leaves them alone and they cannot make the comparison fail. `WriteValues` still passes a null pointer to `UpdateRect` when `quad.hasTexCoords` is false, so only the corners and bounds are rewritten. Passing the merged coordinates every time would probably store the same bytes, but it would change what is asked of the scene, and I have no reason to do that.

A failed value write does not stop the texture step today: `failures_.Add` is called and control carries on to the `hasTexture` test. I preserve that by having `Write` call `WriteTexture` whatever happens in `WriteValues`. One rectangle can therefore still be added to the failures twice, once for each write. Whether that is ideal is a separate question, and changing it would alter what a user sees. Each function now has its own `why`, which is safe because an operation that fails puts its own reason there.

The file order has one trap, namely a scene that is replaced in the middle of a run. Take four rectangles with `quads_.order` holding 2 and 0, where rectangles 1 and 3 have no name, and let `WasReplaced` become true while rectangle 2 is written. Today the first loop ends, `applied_` is 1, and the warnings for rectangles 1 and 3 still follow. In `ApplyInFileOrder` the check is a `break`, not a `return`, so the same two warnings come out. If no rectangle was applied at all, `applied_` is 0 and the function returns before any warning, as the present loop condition already arranges.

The rectangle order keeps its check in the loop condition, so it stops before it says anything about the next rectangle. An unnamed rectangle gets its warning and is skipped. A named one first has its complaints told and is then written if it has a quad. `ComplainAfter` remains the counterpart for the file order and still does nothing for the other one, so no complaint is told twice.

The casts between `int32_t` and `size_t` are noise that the split would spread further. I put them into three small accessors, `RectCount`, `QuadOf` and `StoredOf`, so the new functions and the turned-scene check can work with the rectangle index directly. `ReadStored` keeps its own lookup because it fills the entry, and a const accessor is the right default for everything else. None of this is reachable from outside the class, and the signature of `ApplyNamedQuads` stays as it is.

Since nothing should be observable, the existing tests of `ApplyNamedQuads` ought to pass untouched, and that is the first thing to check. If I were to pin more, I would choose the cases where a careless split goes wrong. Those are a fully kept rectangle that is counted but not written, a sign-only difference that is written, a failed value write that is followed by the texture step, and a replaced scene in file order that still yields its warnings. Each of these can be staged with a small `ImportPolicy` and a reporter that records its messages.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The values of a rectangle that a quad can change: those the scene holds,
+// or those it is to hold.
+struct RectValues {
+  RectCoords corners = {};
+  RectTexCoords texCoords = {};
+};
+
 // What the scene holds in a rectangle a quad is applied to.
 struct Stored {
   bool readable = false;
-  RectCoords corners = {};
-  RectTexCoords texCoords = {};
+  RectValues values;
 };
+
+// True when a and b agree bit for bit: 0 and -0 differ, and a NaN equals
+// itself.
+bool HaveSameBits(const RectValues& a, const RectValues& b) {
+  return std::memcmp(a.corners.data(), b.corners.data(), sizeof a.corners) == 0 &&
+         std::memcmp(a.texCoords.data(), b.texCoords.data(), sizeof a.texCoords) == 0;
+}
 
 class QuadApplier {
  public:
@@ -38,7 +51,7 @@
     for (const int32_t i : quads_.order) {
       Stored& stored = stored_[static_cast<size_t>(i)];
       std::string why;
-      if (!reads_.ReadRect(i, stored.corners, stored.texCoords, why)) {
+      if (!reads_.ReadRect(i, stored.values.corners, stored.values.texCoords, why)) {
         failures_.Add(i, why);
         continue;
       }
@@ -53,28 +66,63 @@
     if (policy_.turnedAxes == nullptr) return true;
     TurnedSceneCheck check;
     for (const int32_t i : quads_.order) {
-      const Stored& stored = stored_[static_cast<size_t>(i)];
+      const Stored& stored = StoredOf(i);
       if (!stored.readable) continue;
       float corners[12];
-      std::copy_n(quads_.rects[static_cast<size_t>(i)].corners.data(), 12, corners);
-      check.Compare(corners, stored.corners);
+      std::copy_n(QuadOf(i).corners.data(), 12, corners);
+      check.Compare(corners, stored.values.corners);
     }
     return check.Passes(policy_.turnedAxes, policy_.turnedAdvice, why);
   }
 
   void Apply() {
     if (policy_.inFileOrder) {
-      for (size_t k = 0; k < quads_.order.size() && !scene_.WasReplaced(); ++k) Write(quads_.order[k]);
-      // When nothing could be applied, the file is not one of this scene's,
-      // and the run fails saying so.
-      for (size_t i = 0; applied_ > 0 && i < quads_.rects.size(); ++i) {
-        if (!quads_.rects[i].IsNamed()) reporter_.Say(policy_.unnamedWarning(static_cast<int32_t>(i)));
-      }
-      return;
-    }
-    for (size_t k = 0; k < quads_.rects.size() && !scene_.WasReplaced(); ++k) {
-      const int32_t i = static_cast<int32_t>(k);
-      const NamedQuad& quad = quads_.rects[k];
+      ApplyInFileOrder();
+    } else {
+      ApplyInRectOrder();
+    }
+  }
+
+  // Tells, after the count, of the rectangles not applied.
+  void ComplainAfter() {
+    if (!policy_.inFileOrder) return;
+    for (int32_t i = 0; i < RectCount(); ++i) Complain(i);
+  }
+
+  int32_t applied() const { return applied_; }
+  int32_t notApplied() const { return notApplied_; }
+
+ private:
+  int32_t RectCount() const { return static_cast<int32_t>(quads_.rects.size()); }
+  const NamedQuad& QuadOf(int32_t i) const { return quads_.rects[static_cast<size_t>(i)]; }
+  const Stored& StoredOf(int32_t i) const { return stored_[static_cast<size_t>(i)]; }
+
+  void Complain(int32_t i) {
+    for (const std::string& what : QuadOf(i).notApplied) {
+      ++notApplied_;
+      reporter_.Complain("rectangle " + std::to_string(i) + what);
+    }
+  }
+
+  // Writes in the file's order, then warns of the rectangles no quad names;
+  // ComplainAfter tells of those not applied.
+  void ApplyInFileOrder() {
+    for (const int32_t i : quads_.order) {
+      if (scene_.WasReplaced()) break;
+      Write(i);
+    }
+    // When nothing could be applied, the file is not one of this scene's,
+    // and the run fails saying so.
+    if (applied_ == 0) return;
+    for (int32_t i = 0; i < RectCount(); ++i) {
+      if (!QuadOf(i).IsNamed()) reporter_.Say(policy_.unnamedWarning(i));
+    }
+  }
+
+  // Goes through the scene's rectangles, telling of each as it comes.
+  void ApplyInRectOrder() {
+    for (int32_t i = 0; i < RectCount() && !scene_.WasReplaced(); ++i) {
+      const NamedQuad& quad = QuadOf(i);
       if (!quad.IsNamed()) {
         reporter_.Say(policy_.unnamedWarning(i));
         continue;
@@ -84,31 +132,13 @@
     }
   }
 
-  // Tells, after the count, of the rectangles not applied.
-  void ComplainAfter() {
-    if (!policy_.inFileOrder) return;
-    for (size_t i = 0; i < quads_.rects.size(); ++i) Complain(static_cast<int32_t>(i));
-  }
-
-  int32_t applied() const { return applied_; }
-  int32_t notApplied() const { return notApplied_; }
-
- private:
-  void Complain(int32_t i) {
-    for (const std::string& what : quads_.rects[static_cast<size_t>(i)].notApplied) {
-      ++notApplied_;
-      reporter_.Complain("rectangle " + std::to_string(i) + what);
-    }
-  }
-
   float Kept(float read, float stored, QuadValue value, bool editorText) const {
     return policy_.keepsStored(read, stored, value, editorText, quads_.editorDecimals) ? stored : read;
   }
 
-  void Write(int32_t i) {
-    const Stored& stored = stored_[static_cast<size_t>(i)];
-    if (!stored.readable) return;
-    const NamedQuad& quad = quads_.rects[static_cast<size_t>(i)];
+  // What a rectangle that holds stored is to hold once quad is applied: the
+  // stored value wherever the editor gave it back untouched.
+  RectValues Merge(const NamedQuad& quad, const RectValues& stored) const {
     RectCoords corners;
     RectTexCoords texCoords = stored.texCoords;
     for (int k = 0; k < 12; ++k) {
@@ -119,17 +149,34 @@
       texCoords[k] = Kept(quad.texCoords[k], stored.texCoords[k], k % 2 == 0 ? QuadValue::kU : QuadValue::kV,
                           (quad.editorTexts & TexCoordTextBit(k)) != 0);
     }
+    return {corners, texCoords};
+  }
+
+  // Applies rectangle i's quad; a rectangle that could not be read is left
+  // as it is.
+  void Write(int32_t i) {
+    const Stored& stored = StoredOf(i);
+    if (!stored.readable) return;
+    const NamedQuad& quad = QuadOf(i);
     reporter_.Say(FillTemplate(messages::kListingProgress, quad.name, ShownCornersOffset(scene_, i)));
     ++applied_;
+    WriteValues(i, quad, stored.values);
+    if (quad.hasTexture) WriteTexture(i, quad);
+  }
+
+  void WriteValues(int32_t i, const NamedQuad& quad, const RectValues& stored) {
+    const RectValues merged = Merge(quad, stored);
     // A rectangle whose every value is kept is not written at all: its
     // bounds stay as the scene has them too.
-    const bool kept = std::memcmp(corners.data(), stored.corners.data(), sizeof corners) == 0 &&
-                      std::memcmp(texCoords.data(), stored.texCoords.data(), sizeof texCoords) == 0;
+    if (HaveSameBits(merged, stored)) return;
     std::string why;
-    if (!kept && !scene_.UpdateRect(i, &corners, quad.hasTexCoords ? &texCoords : nullptr, why)) {
+    if (!scene_.UpdateRect(i, &merged.corners, quad.hasTexCoords ? &merged.texCoords : nullptr, why)) {
       failures_.Add(i, why);
     }
-    if (!quad.hasTexture) return;
+  }
+
+  void WriteTexture(int32_t i, const NamedQuad& quad) {
+    std::string why;
     if (!policy_.rewriteTexture) {
       RectTexture current;
       if (!scene_.ReadRectTexture(i, current, why)) {
